The tests for the address helpers and the form encoder leave much of the documented behaviour unchecked. `UrlEncodePath` is tried on a single path, and nothing goes through the byte values one by one. Nothing checks what a form's url-encoded text looks like once a file part sits among the fields, or which file name and type a file part gets by default. Please cover these, along with parts keeping their order and raw content, the empty form, and a few more scheme and file address cases. A slip there would send wrong requests without any test failing.

`Url.h` states the encoding rule for every byte: letters, digits and `-._~` pass through, and everything else is percent-encoded. `UrlEncodePath` follows the same rule but also keeps the slash. The present check on `UrlEncodePath` is one string, `videos/a b.mp4`, which exercises letters, a digit, a dot, a slash and a space. `UrlEncode` probably has more samples in its own table, but samples can only show the rule at the characters someone thought of.

The bytes most likely to go wrong are the ones nobody picks. A classification that takes a plain `char` can misbehave from 0x80 upwards, where the value is negative on many platforms. An off-by-one range can let through the neighbour of `z` or `9`. There are only 256 byte values, so I can check each of them, and the cost of doing so is negligible.

A sweep needs an expected value for each byte, and a table of 256 rows would be unreadable. I therefore want a small helper in the test that derives the escape from the rule: a literal list of the unreserved characters, and two upper-case hex digits for anything else. Upper case is what the existing expectations such as `%2F` already demand. Spelling out the alphabet, instead of using range comparisons or `isalnum`, keeps the helper from repeating the kind of mistake it is meant to catch.

Two bytes show the effect. For 0x2F, the slash, the sweep expects `%2F` from `UrlEncode` and `/` from `UrlEncodePath`, so the one difference between the two functions is pinned exactly. For 0xE9 it expects `%E9` from both, whereas today the path variant has no check on any byte above 0x7F. I also encode all 256 bytes as one string and compare that with the joined escapes. This shows that a byte's escape does not depend on its neighbours and that the zero byte at the front does not cut the text short. The failure message carries the byte as a number, because printing a control character would help nobody.

The scheme table has rows for upper case, a missing scheme, a leading digit and an inner space. I add a mixed-case scheme, a plain word with no separator, a leading space, and a path whose query contains `http://`. That last row is the most useful: a search that simply looked for `://` anywhere and took what stood before it would get `/a?next=http`, which does not start with a letter, so the answer must be an empty string.

For file addresses the header says that the path is taken as it stands. The table shows this for `%20`, but a literal space and the characters `?` and `#` deserve rows too, since an ordinary address parser would split at them. `file:///a?b#c` must therefore give `/a?b#c`. I also combine an upper-case scheme with `localhost`. On the refusing side, `http://x/a` is covered, so I add an `https` address on `localhost`, where the host alone would be acceptable, and a plain path with no scheme at all.

The form test adds a file part and then checks `IsMultipart`, the number of parts and the `isFile` flag of the last one. It does not look at `UrlEncoded` after that point, although `WebForm.h` promises that file parts are left out. I put the file between two fields, because that is where a stray separator would show. With the fields `first name` = `a` and `a&b` = `1`, the expected text is `first%20name=a&a%26b=1`. The same string also pins that names are encoded and not just values.

The content of the parts needs its own test. A text part should hold `a b` as given, because encoding belongs to `UrlEncoded`. A file part should hold its bytes untouched, so I use a value with 0xFF, a zero byte, a line break, `&` and `=`, built with an explicit length. Leaving out the last two arguments must give `file.dat` and `application/octet-stream`, while explicit ones must be kept. I assert the size before indexing, so a missing part fails cleanly instead of reading out of range.

I deliberately leave some things unasserted. The headers do not say what happens when a field name is added twice, or what file name and type a text part carries, so a test would only freeze an accident. The existing expectations stay as they are, and each new one follows from the header comments, the default arguments or the rules that the tests already state.

@@ -31,12 +31,41 @@
     EXPECT_EQ(UrlEncodePath("videos/a b.mp4"), "videos/a%20b.mp4");
 }
 
+// The escape of one byte, derived from the rule in Url.h: unreserved characters stand for
+// themselves, any other byte becomes "%" and two upper-case hex digits.
+std::string ExpectedEscape(unsigned char byte, bool keepSlash) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kUnreserved.find(c) != std::string_view::npos || (keepSlash && c == '/')) return std::string(1, c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(UrlTest, EncodesEachByteValueByTheRule) {
+    std::string all, encoded, encodedPath;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlEncode(one), ExpectedEscape(byte, false)) << "byte " << i;
+        EXPECT_EQ(UrlEncodePath(one), ExpectedEscape(byte, true)) << "byte " << i;
+        all += one;
+        encoded += ExpectedEscape(byte, false);
+        encodedPath += ExpectedEscape(byte, true);
+    }
+    // Neighbours make no difference, and the zero byte in front does not end the text.
+    EXPECT_EQ(UrlEncode(all), encoded);
+    EXPECT_EQ(UrlEncodePath(all), encodedPath);
+}
+
 TEST(UrlTest, ReadsTheScheme) {
     // The scheme comes back in lower case. It must start with a letter and contain no space;
     // anything else gives an empty string.
     const std::pair<std::string, std::string> cases[] = {
         {"http://x", "http"}, {"HTTPS://x", "https"}, {"file:///a", "file"}, {"ftp://x", "ftp"},
         {"/development/api", ""}, {"://x", ""}, {"", ""}, {"1http://x", ""}, {"ht tp://x", ""},
+        {"FiLe:///a", "file"}, {"english", ""}, {" http://x", ""},
+        {"/a?next=http://x", ""},  // the address inside the query does not count
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UrlScheme(in), out) << in;
 }
@@ -49,11 +78,16 @@
         {"FILE:///a", "/a"},
         {"file://localhost/a/b", "/a/b"},
         {"file:///a%20b", "/a%20b"},  // not decoded: callers do not encode
+        {"file:///a b", "/a b"},
+        {"file:///a?b#c", "/a?b#c"},  // no query or fragment is split off
+        {"FILE://localhost/a", "/a"},
         {"file:///", "/"},
         {"file://otherhost/a", std::nullopt},
         {"file:relative/a", std::nullopt},
         {"file://", std::nullopt},
         {"http://x/a", std::nullopt},
+        {"https://localhost/a", std::nullopt},
+        {"/a/b", std::nullopt},
         {std::string("file:///a\0b", 11), std::nullopt},
     };
     for (const auto& [in, out] : cases) {
@@ -81,4 +115,37 @@
     EXPECT_TRUE(form.parts().back().isFile);
 }
 
+TEST(WebFormTest, AnEmptyFormHasNoPartsAndNoText) {
+    const WebForm form;
+    EXPECT_FALSE(form.IsMultipart());
+    EXPECT_TRUE(form.parts().empty());
+    EXPECT_TRUE(form.UrlEncoded().empty());
+}
+
+TEST(WebFormTest, UrlEncodedEscapesNamesAndLeavesFilePartsOut) {
+    WebForm form;
+    form.AddField("first name", "a").AddBinaryData("file", "bytes", "clip.bin").AddField("a&b", "1");
+    // The file part between the two fields leaves no second "&" behind.
+    EXPECT_EQ(form.UrlEncoded(), "first%20name=a&a%26b=1");
+}
+
+TEST(WebFormTest, PartsKeepTheirOrderAndRawContent) {
+    const std::string bytes("\xFF\0\r\n&=", 6);
+    WebForm form;
+    form.AddField("key", "a b").AddBinaryData("file", bytes).AddBinaryData("clip", "x", "clip.mp4", "video/mp4");
+    const auto& parts = form.parts();
+    // Has to be an ASSERT, as the next lines index the parts.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "key");
+    EXPECT_EQ(parts[0].value, "a b");  // encoded by UrlEncoded only
+    EXPECT_FALSE(parts[0].isFile);
+    EXPECT_EQ(parts[1].name, "file");
+    EXPECT_EQ(parts[1].value, bytes);
+    EXPECT_EQ(parts[1].fileName, "file.dat");
+    EXPECT_EQ(parts[1].mimeType, "application/octet-stream");
+    EXPECT_EQ(parts[2].name, "clip");
+    EXPECT_EQ(parts[2].fileName, "clip.mp4");
+    EXPECT_EQ(parts[2].mimeType, "video/mp4");
+}
+
 }  // namespace
